The INI file tests save only plain ASCII content, so nothing here notices if Cyrillic text reaches the disk in the wrong encoding. The file is meant to be Windows-1251 on disk and UTF-8 in memory, and save() is meant to report how many characters had no Windows-1251 code. Please cover this through real files: Cyrillic text is read correctly, untouched Cyrillic lines survive a save byte for byte, new Cyrillic values are written in Windows-1251, and characters that cannot be represented become '?' and are counted for the last save alone.

The contract of IniFile has two halves that meet in save(): the document holds UTF-8, and the bytes on disk are Windows-1251. The assertions I am working beside compare raw bytes, which is the right tool for checking that conversion, but their content is ASCII. For ASCII the two encodings are identical, so a save that wrote the UTF-8 bytes straight through would still produce the expected "[TF_Param]\r\nFormVersion=0\r\n".

The second gap is replacedOnSave(). The class declares it as the number of characters of the last save that had no Windows-1251 code, each of which is '?' on disk. The save in the first test checks the bytes but not this number. A caller that wants to warn a user about lost characters depends on it, so it deserves a check next to the bytes it describes.

A concrete value shows the difference. "Весы №1" takes 13 bytes in UTF-8 and 7 in Windows-1251, namely C2 E5 F1 FB, a blank, B9 and the digit 1. With the present assertion on FormVersion and the value "0", both encodings give the single byte 30, so the test cannot tell them apart. With the new assertion on CAS_Name, only the 7-byte form matches. I keep the text and its bytes as a pair of constants, kName and kNameBytes, because two tests need both. The byte literal is split before the final 1, since a hexadecimal escape would otherwise swallow that digit.

I could test the conversion on IniDocument alone, through parse() and serialize(), and tests of that class probably do some of this. That would not show that IniFile passes the bytes through unharmed or that it stores the count from the serialized result. Going through a temporary folder and slurp() exercises the whole path, and it fits what this fixture is for. I also prefer explicit bytes to a save followed by a reload, because a round trip would still succeed if reading and writing shared the same wrong encoding.

Reading and preserving belong in one case. It starts from a file whose comment and whose CAS_Name value in another section are Windows-1251 bytes. It first checks that readString() returns the UTF-8 text, then changes only CAS_Port_Value from 1 to 8080. After the save, the untouched part must equal the original bytes and the count must be 0. If the text were decoded wrongly, the first check would fail, and if it were encoded wrongly on the way out, the byte comparison would.

For characters without a code I use "重量 5". Each of the two ideographs takes three bytes in UTF-8, so the expected result is "?? 5" with a count of 2. An implementation that counted or replaced bytes would give 6 instead, so this input also pins that the unit is a character. I avoid symbols such as arrows or typographic marks, because some conversion routines substitute a similar-looking character for them, and the case should not hinge on that.

The wording "of the last save" needs its own step. The same IniFile then has the value replaced by "5" and is saved again. The file must hold "5" and the count must return to 0; a count that accumulated would stay at 2. I do not assert what the in-memory document holds between the two saves, nor what the count is after a failed save, since the declared contract does not settle either point clearly enough for a test.

The first test gains one assertion that an ordinary ASCII save reports 0, which gives the count a baseline in the simplest case. The comment at the top describes what the tests cover, so it should mention the encoding and the count as well. Nothing in the existing checks has to change, and the new ones need no further header: std::string is already included, and replacedOnSave() and readString() come with the class under test.

@@ -2,7 +2,8 @@
  * Covers the step between an INI document and its file on disk, using a fresh temporary folder per
  * test. The usual path is to construct an IniFile on a path, edit through document(), call save()
  * and compare the raw bytes on disk. A failing save() returns false, and one test also pins the
- * error text it hands back.
+ * error text it hands back. Text is UTF-8 in the document and Windows-1251 on disk, so some tests
+ * spell out the bytes of Cyrillic text and check the count of characters that had no code there.
  */
 #include "platform/ini_file.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 using vendrok::platform::IniFile;
+
+// The same text as the document holds it (UTF-8) and as the file holds it (Windows-1251). The last
+// digit stands in a literal of its own, or it would be taken into the escape before it.
+const std::string kName = "Весы №1";
+const std::string kNameBytes = "\xC2\xE5\xF1\xFB \xB9" "1";
 
 // Reads raw bytes, so the comparisons see CR LF exactly as written.
 std::string slurp(const std::filesystem::path& path)
@@ -45,6 +51,7 @@
     file.document().writeString("TF_Param", "FormVersion", "0");
     ASSERT_TRUE(file.save(error)) << error;
     EXPECT_EQ(slurp(file.path()), "[TF_Param]\r\nFormVersion=0\r\n");
+    EXPECT_EQ(file.replacedOnSave(), 0u);
     // Only the file itself is left in the folder: no temporary stays behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -61,6 +68,48 @@
     ASSERT_TRUE(file.save(error)) << error;
     EXPECT_EQ(slurp(dir / "a.ini"),
               "; keep me\r\n[Other]\r\n  Odd = spacing \r\n[TF_Param]\r\nCAS_Port_Value=8080\r\n");
+}
+
+TEST(IniFile, CyrillicIsReadAndUntouchedLinesKeepTheirBytes)
+{
+    vendrok::test::TempDir dir;
+    const std::string untouched = "; " + kNameBytes + "\r\n[Other]\r\nCAS_Name=" + kNameBytes + "\r\n";
+    spit(dir / "a.ini", untouched + "[TF_Param]\r\nCAS_Port_Value=1\r\n");
+    IniFile file(dir / "a.ini");
+    EXPECT_EQ(file.document().readString("Other", "CAS_Name", ""), kName);
+    file.document().writeString("TF_Param", "CAS_Port_Value", "8080");
+    std::string error;
+    ASSERT_TRUE(file.save(error)) << error;
+    EXPECT_EQ(slurp(dir / "a.ini"), untouched + "[TF_Param]\r\nCAS_Port_Value=8080\r\n");
+    EXPECT_EQ(file.replacedOnSave(), 0u);
+}
+
+TEST(IniFile, NewCyrillicValueIsWrittenInWindows1251)
+{
+    vendrok::test::TempDir dir;
+    IniFile file(dir / "a.ini");
+    file.document().writeString("TF_Param", "CAS_Name", kName);
+    std::string error;
+    ASSERT_TRUE(file.save(error)) << error;
+    EXPECT_EQ(slurp(dir / "a.ini"), "[TF_Param]\r\nCAS_Name=" + kNameBytes + "\r\n");
+    EXPECT_EQ(file.replacedOnSave(), 0u);
+}
+
+TEST(IniFile, CharactersWithoutACodeAreCountedForTheLastSaveOnly)
+{
+    vendrok::test::TempDir dir;
+    IniFile file(dir / "a.ini");
+    // Two characters of three UTF-8 bytes each: one '?' per character, not per byte.
+    file.document().writeString("TF_Param", "CAS_Name", "重量 5");
+    std::string error;
+    ASSERT_TRUE(file.save(error)) << error;
+    EXPECT_EQ(slurp(dir / "a.ini"), "[TF_Param]\r\nCAS_Name=?? 5\r\n");
+    EXPECT_EQ(file.replacedOnSave(), 2u);
+    // The next save starts its count afresh.
+    file.document().writeString("TF_Param", "CAS_Name", "5");
+    ASSERT_TRUE(file.save(error)) << error;
+    EXPECT_EQ(slurp(dir / "a.ini"), "[TF_Param]\r\nCAS_Name=5\r\n");
+    EXPECT_EQ(file.replacedOnSave(), 0u);
 }
 
 TEST(IniFile, FolderThatDoesNotExistFailsWithTheFileName)
